The failure test only covers a step that fails while the window is still at its first stage. Cover a failed comparison and a failed update too, so that a driver that answers either one with the exclusion panel or the cheerful end box gets caught.

The present failure test calls `st->prg.fail(...)` without setting `win->stage`, and a new `Mywin` has `stage` 0. It therefore only shows that a failure during folder discovery ends in a box. The comparison runs at stage 2 and the update at stage 4, and they publish through the same `progress`. If the driver looked at the stage before it looked at `failed`, the present test would still pass.

Those two stages matter because what normally follows them is not another step's information box. After stage 2 comes the exclusion panel, or the message that there is nothing to do. After stage 4 comes the end box, which tells the player that the soundpack is up to date. After a failure, either would mislead the player. I prefer two short tests to a loop around the present one: that test is about the timer and the exact style, while the stage 4 case belongs with the `finishing` fixture, whose home folder keeps a misbehaving driver away from the real one.

For stage 2 the file list needs an entry. With an empty list, a wrong driver would take the path that has nothing to do, and the check on `panel2` would prove little. With one "create" entry and `stage` 2, a failure must give one box under `failure_caption`, and `panel2` must still be null. For stage 4, `SetUp` has already called `finish()`, so `read()` would report the value 101. After `fail(text)` it reports `failed` with that text instead, and the list of box messages must be exactly that text.

Both tests wait for `gone()`, since a box that leaves the window open does not end the run. I leave the update log empty, because whether a failed update should still offer a partly filled log is a separate question. The driver probably checks for failure before anything that depends on the stage, so I expect both tests to pass without any change to it.

@@ -198,6 +198,21 @@
   EXPECT_TRUE(pump([&] { return started[3] == 1; }));
 }
 
+// The list has an entry, so a driver that overlooked the failure would open the exclusion panel.
+TEST_F(driver, a_failed_comparison_ends_the_run_without_the_exclusion_panel) {
+  st->files = {entry{"Zarnith/a.wav", 1.0, "create"}};
+  win->stage = 2;
+  st->prg.fail("I was unable to compare the files.");
+  box_script boxes;
+  boxes.then(wxID_OK);
+  tick();
+  ASSERT_EQ(boxes.seen().size(), 1u);
+  EXPECT_EQ(boxes.seen()[0].message, "I was unable to compare the files.");
+  EXPECT_EQ(boxes.seen()[0].caption, failure_caption);
+  EXPECT_EQ(win->panel2, nullptr);
+  EXPECT_TRUE(gone());
+}
+
 TEST_F(driver, a_failure_shows_its_text_once_and_closes_the_window) {
   win->timer.Start(300);
   st->prg.fail("I was unable to download the current pack information. Please try again later.");
@@ -391,6 +406,18 @@
   EXPECT_TRUE(gone());
 }
 
+// SetUp has left the progress of stage 4 finished; fail() replaces that.
+TEST_F(finishing, a_failed_update_shows_its_text_and_no_end_box) {
+  const std::string text = "I was unable to update the soundpack.";
+  st->prg.fail(text);
+  box_script boxes;
+  boxes.then(wxID_OK);
+  tick();
+  expect_boxes(boxes, {text});
+  EXPECT_EQ(boxes.seen()[0].caption, failure_caption);
+  EXPECT_TRUE(gone());
+}
+
 TEST_F(finishing, no_writes_nothing_and_closes_the_window) {
   st->log = {"Success! Update a"};
   box_script boxes;
